When a required field is missing because its key in the data file is misspelt by one character, the fault only reports the field that was asked for. The author has to work out that a nearly identical key in the same entry is the cause. For required keys of four or more characters, the fault should also name that similar key, so the mistake can be fixed from the one message.

ReadField pushes whatever message DataNode::Read writes into fault, unchanged. That message names the path of the field that was asked for, but DataNode::Read works on a single node, so it probably knows nothing about the other keys of the entry. The reader does know them: UnreadKeys compares the entry's keys with the ones noted so far. The content loader already goes through UnreadKeys, so the misspelt key probably comes up there as well, but as a separate finding that the author has to connect with the missing field.

The hint belongs in ReadField, at the point where the fault is stored, because there I have the key, the missing field and the list of unread keys together. I append to the existing message instead of replacing it, so the path and the original wording stay in front. Only a missing field gets the hint. A field that is present with the wrong type keeps its message as it is, because its key was spelt correctly. An absent optional key produces no fault, so there is nothing to extend.

For the comparison I count the shared characters at the front, then the shared characters at the back without letting the two overlap, and accept the pair if at most one character of the longer key is left over. This covers one character dropped, added or replaced, which includes a single wrong capital. A full edit distance would catch more, such as two swapped letters, but it would also match more unrelated keys and needs a table for little gain. Keys shorter than four characters get no hint, since such names are easily one letter apart by chance.

Take a required read of "summary" in an entry that holds "sumary". Today the stored fault is just the text from DataNode::Read. With the hint, three characters match at the front and three at the back, which leaves one of the seven, so the fault ends with: the entry has "sumary", which may be a misspelling. If the entry holds only "title", no character matches at either end, five of its characters against seven remain, and the message does not change.

UnreadKeys is now also used before all reads are done, so the comment at the top of the file needs correcting. It also means that a key which a later read will ask for can still be a candidate: if "word0" is missing and "word1" has not been read yet, "word1" is suggested. That is why the text says "may be". If several keys are close, the first in document order is named. A test should pin down the "sumary" case, a wrong capital, an unrelated key, a similar key that has already been read, and a three-letter key. Any existing test that compares a complete missing-field message still has to be checked for a similar key in its entry.

@@ -2,14 +2,49 @@
  * Reads named fields from one object node into the caller's variables and collects the messages of
  * the reads that fail. The public overloads go through ReadField, which notes the key, fetches the
  * field and lets DataNode check its type. UnreadKeys compares the entry's keys with the noted
- * ones, so it means something only after the caller has made all its reads.
+ * ones, so its answer is final only after the caller has made all its reads. Before that, ReadField
+ * uses it to look for a misspelling of a required key that is missing.
  */
 #include "engine/data/DataReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when one character dropped, added or replaced turns one key into the other.
+bool IsOneSlipAway(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // Stops short of the shared front, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// The words to add to the fault of a missing key; empty when no unread key resembles it.
+std::string MisspellingHint(const std::string& key, const std::vector<std::string>& unread) {
+    // Shorter names are easily one letter apart by chance.
+    if (key.size() < 4) {
+        return std::string();
+    }
+    for (const std::string& candidate : unread) {
+        if (IsOneSlipAway(key, candidate)) {
+            return "; the entry has \"" + candidate + "\", which may be a misspelling";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DataReader::DataReader(DataNode entry) : entry(std::move(entry)) {
     // `this->` matters here: the parameter of the same name has already been moved from.
@@ -38,6 +73,10 @@
     }
     std::string fault;
     if (!field.Read(out, fault)) {
+        // Only a required key can be missing here: an absent optional one has returned above.
+        if (!field.Exists()) {
+            fault += MisspellingHint(key, UnreadKeys());
+        }
         faults.push_back(std::move(fault));
     }
 }
